When a document is saved under another name for its own file, the check for changes made outside its window is skipped. This happens with a symbolic link to the file, or with different letter case where the system ignores case. Another program's changes can then be overwritten without the usual question. FileChangedSince should recognise such names as the document's file, while different files still report no change.

FileChangedSince decides whether it is being asked about the document's own file with `path != pathName_`, a plain string comparison. Any difference in spelling makes it return false before the file is read. The save command calls FileChangedSince on the target path before it calls OnSaveDocument, so a false here means the user is not asked about changes made elsewhere. The class is supposed to protect the file the document came from, but the test only protects one spelling of its name.

Two spellings matter in practice. Suppose pathName_ is /home/op/plan.dat, another program has rewritten that file, and the user saves to /home/op/current.dat, a symbolic link to plan.dat. SaveDatFile writes through a link, so plan.dat is replaced. Today the strings differ and the answer is false. With the new comparison both names resolve to /home/op/plan.dat, the check goes on to read the file, and the change is found. The second case is C:/radio/plan.dat against C:/radio/Plan.dat on Windows: the answer is false today, while the new test ignores the case and goes on to read the file.

I compare the results of QFileInfo::canonicalFilePath, which resolves links, and let os::NamesIgnoreCase choose the case sensitivity, because the program already has that rule in its system layer. Extending NormalisePath instead would be wrong: its result becomes the document's path, so resolving links there would change the name shown in the title and the name saved to. Comparing only the file contents would not do either, because a really different file would then be reported as a changed document file. A hard link stays a separate name. A save replaces a regular file by renaming a temporary file over it, so writing to one hard link leaves the other with its old content.

Equal strings are accepted first, so a call with the document's own path behaves as it does now and needs no extra file system lookup. canonicalFilePath returns an empty string for a name with no file behind it, so two missing files would compare equal; I treat an empty result as no match. A new save target or a dangling link therefore still reports no change. On a macOS volume set up to distinguish case, two files that differ only in case would be taken for one, since NamesIgnoreCase answers for the system and not for the volume. The cost is probably one unnecessary question, which is better than a silent overwrite.

A test should open a file, create a symbolic link to it, and expect false for the link while the file is untouched and true once the file has been rewritten with other bytes. It should also expect false for an unrelated existing file with different content and for a name that does not exist. The letter-case check belongs behind os::NamesIgnoreCase, because on other systems the two spellings are different files.

@@ -7,12 +7,33 @@
 #include "core/document/dat_file.h"
 #include "core/document/default_image.h"
 #include "core/document/file_io.h"
+#include "core/os/os.h"
 #include "ui/app/ini_file.h"
 #include "ui/app/translation.h"
 #include "ui/app/ui_texts.h"
 #include "ui/grid/program_view.h"
 
 namespace kestra {
+
+namespace {
+
+// True when a and b name one file: the same path, a symbolic link to it, or the same name in other
+// letter case where the system ignores case. A hard link counts as a file of its own, since a save
+// replaces only the name it is given.
+bool NameOneFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The canonical path is empty for a name without a file, which matches no other name.
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    const QString fileB = QFileInfo(b).canonicalFilePath();
+    if (fileA.isEmpty() || fileB.isEmpty())
+        return false;
+    const Qt::CaseSensitivity letterCase =
+        os::NamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return fileA.compare(fileB, letterCase) == 0;
+}
+
+} // namespace
 
 CProgramDoc::CProgramDoc(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -78,8 +99,9 @@
 }
 
 bool CProgramDoc::FileChangedSince(const QString& path) const {
-    // A document without a file, or asked about another path, reports no change.
-    if (pathName_.isEmpty() || path != pathName_)
+    // A document without a file, or asked about another file, reports no change. Another name of
+    // the document's file still counts as that file: a save there would overwrite it just the same.
+    if (pathName_.isEmpty() || !NameOneFile(path, pathName_))
         return false;
     std::string now;
     long long size = 0;
